Image and Office items carry a background picture style, `bgImageStyle`, where 0 means tiled and 1 means stretched. The image player ignores it: the background picture is always stretched over the whole label, so a small pattern chosen as tiles is blown up and distorted.

Style 0 should repeat the picture at its own size from the label's top left corner, and keep doing so when the area is resized. Any other style should still stretch it over the label. A picture decoded at its own size can be large, so a stopped player should not hold on to its background.

`ImageProperty` has a `bgImageStyle` field that defaults to 1, and the same field in the video block is documented as 0 for tiled and 1 for stretched. The image player never reads it in the code that handles the background. `backgroundSettled` scales the decoded picture to the label's size with `Qt::IgnoreAspectRatio`, and `PictureLabel::paintEvent` then draws that copy into `rect()`. Whatever the item says, the result is one stretched picture.

Take a 400 by 200 label and a 100 by 50 background whose left half is red and right half is green. Today the picture is enlarged four times, so the pixel at (60, 10) is red and the pixel at (310, 10) is green. With style 0 the label should hold sixteen copies, four across and four down. The pixel at (60, 10) then falls 60 pixels into the first copy and is green, while (310, 10) falls 10 pixels into the fourth copy and is red. With style 1 both pixels keep the colours they have today.

The size asked for matters as much as the drawing. `requestBackground` asks for the picture to cover `contentRect().size()`, which suits stretching. For tiles it is wrong, because a picture larger than the area could come back shrunk, and the tile would then depend on the area. `PictureCache` documents an empty cover as a request for the picture at its own size, so that is what a tiled background asks for. `backgroundCover` makes this choice in one place.

I could keep the scaling in `backgroundSettled` and add a branch there that skips it for tiles. The label would still need to know how to paint what it is given, so the style would be interpreted twice. I prefer to give the label the decoded picture together with its fill and let it do the fitting, because the label is what knows its own size when it paints. A small nested `Background` struct carries the colour, the picture and the fill, so they are always replaced together.

That last point matters for the hand-over between items. The label goes on showing the previous item's background until the new item's first picture is ready, and `m_pendingBackground` holds the new one until then. If the label read the style from the current item while painting, the old picture could suddenly be tiled or stretched by the new item's rule. Because `present` builds the whole `Background` from `m_image` and the pending picture, the new fill arrives in the same call as the new picture.

Fitting in the label also helps the stretched case. Today the pending background is already scaled to the size the label has when the decode ends. If the label changes size before the item is presented, `drawPixmap` resizes that copy a second time, without a smooth transformation. In the new version the pending picture stays as it was decoded, and the label scales it smoothly once, for the size it really has when it paints.

I do not want a smooth scale on every repaint, because the label can be repainted often while an effect runs. `stretchedPicture` therefore keeps the fitted copy and the label size it was made for, and makes a new one only when the size differs. `setBackground` resets that size, so a new picture can never be drawn from the old copy. I compare against the recorded label size and not the pixmap's own size, so a rounding difference in the scaled result cannot cause a new scale at each paint.

Tiles need no prepared copy. `drawTiledPixmap` over `rect()` starts at the label's top left corner and cuts the last row and column where the label ends. The pattern belongs to the label, so it travels with the label when an entrance or exit slides it. Transparent pixels in a tile let the area show through, just as they do in a stretched picture today, because the colour is only filled when there is no picture.

Resizing becomes cheaper for tiles. `placeIn` currently ends by calling `requestBackground` again, which is right for a stretched picture, since a larger area may need more pixels. Tiles already on the label fill any size as they are, so asking again would only convert the same picture once more. I skip the request when `showsTiles` is true. If the tiled picture has not arrived yet, the label holds no picture, `showsTiles` is false, and the request is made as before.

For style values I treat 0 as tiled and everything else as stretched. The number probably comes from a saved schedule, so an unexpected value should not leave the item without its background. Stretching is what every item gets now, which makes it the safest fallback. Items that already carry 0 will look different from before, and that is the point of the change.

The colour path stays as it is. Both `present` and `backgroundSettled` build the same `QColor` with alpha 0, so that only the picture is seen over a colour. I move that into `backgroundOf`, which both places call, and the comment that explains the zero alpha moves with it. A background that cannot be read still returns early in `backgroundSettled` and leaves that colour.

Memory deserves some attention, because a tile is now held at its own size and not at the label's. The `PictureFile` header caps a decoded picture at 4096 by 4096 pixels, or 64 MB at 32 bits a pixel, which is too much to keep behind a hidden label. `stopItem` therefore drops the label's background right after hiding it. The order matters: the label is hidden first, so no frame shows the picture without its background. `freezeContent` also clears `m_pendingBackground`, because a background that waits for a picture that is no longer wanted will not be used.

Freezing must not touch the background already on the label, since that picture stays on the screen until the next item's first picture replaces it. Only the pending one goes there. After a stop, the next item passes through `present`, which sets a complete `Background` before it shows the label, so nothing depends on what was dropped.

A test should show a picture with `scaleType` 1 that leaves part of the label free, and grab the view. With a 200 by 200 picture in the 400 by 200 label, the points (60, 10) and (310, 10) both lie beside the picture, so the colours above can be checked directly for styles 0 and 1. Resizing the area to 500 by 200 should leave the tiled colour at (60, 10) unchanged, and the new strip should continue the pattern. A further case should show a tiled item followed by a stretched one and check that the second item's picture and its stretched background are both there once it is presented.

@@ -17,36 +17,106 @@
 #include <QTransform>
 
 // The picture label: the item's background (a colour, or a picture stretched
-// over the whole label) behind the picture, which sits in the middle.
+// over the whole label or repeated over it) behind the picture, which sits in
+// the middle. The label fits the background to its own size when it paints.
 class PictureLabel : public QLabel
 {
 public:
+    // How a background picture fills the label.
+    enum class Fill {
+        Stretched, // one copy, as large as the label
+        Tiled,     // copies at the picture's own size, from the top left corner
+    };
+
+    // Everything behind the picture; replaced as a whole, so that no item's
+    // background picture is ever drawn with the fill of another.
+    struct Background
+    {
+        QColor colour{0, 0, 0, 0}; // seen when there is no picture
+        QPixmap picture;           // as decoded, not fitted to the label
+        Fill fill = Fill::Stretched;
+    };
+
     explicit PictureLabel(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
-    void setBackground(const QColor &colour, const QPixmap &picture)
+    void setBackground(const Background &background)
     {
-        m_colour = colour;
-        m_picture = picture;
+        m_background = background;
+        m_stretched = QPixmap();
+        m_stretchedFor = QSize();
         update();
     }
+
+    // Lets go of the background picture, for a label that is hidden: the next
+    // item sets its own background before the label shows again.
+    void dropBackground() { setBackground(Background()); }
+
+    // True when a repeated picture is the background: it fills the label at any size as it is.
+    bool showsTiles() const { return m_background.fill == Fill::Tiled && !m_background.picture.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         {
             QPainter painter(this);
-            if (!m_picture.isNull())
-                painter.drawPixmap(rect(), m_picture);
-            else
-                painter.fillRect(rect(), m_colour);
+            paintBackground(painter);
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    QColor m_colour{0, 0, 0, 0};
-    QPixmap m_picture;
+    void paintBackground(QPainter &painter)
+    {
+        if (m_background.picture.isNull())
+            painter.fillRect(rect(), m_background.colour);
+        else if (m_background.fill == Fill::Tiled)
+            painter.drawTiledPixmap(rect(), m_background.picture);
+        else
+            painter.drawPixmap(rect(), stretchedPicture());
+    }
+
+    // The background picture at the label's size, scaled once for each size and not at every paint.
+    const QPixmap &stretchedPicture()
+    {
+        if (m_stretchedFor != size()) {
+            m_stretched = m_background.picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_stretchedFor = size();
+        }
+        return m_stretched;
+    }
+
+    Background m_background;
+    QPixmap m_stretched;  // the background picture fitted to m_stretchedFor
+    QSize m_stretchedFor; // invalid until the picture has been fitted
 };
+
+namespace {
+
+// How the item's background picture fills the label: style 0 repeats it, any other stretches it.
+PictureLabel::Fill backgroundFill(const ImageProperty &image)
+{
+    return image.bgImageStyle == 0 ? PictureLabel::Fill::Tiled : PictureLabel::Fill::Stretched;
+}
+
+// The size the item's background picture must cover in an area of `area`
+// pixels: all of it when stretched; empty, for the picture's own size, when tiled.
+QSize backgroundCover(const ImageProperty &image, const QSize &area)
+{
+    return backgroundFill(image) == PictureLabel::Fill::Tiled ? QSize() : area;
+}
+
+// The item's background with `picture` as its decoded picture (null: none, or none yet).
+PictureLabel::Background backgroundOf(const ImageProperty &image, const QPixmap &picture)
+{
+    PictureLabel::Background background;
+    // A colour background is fully transparent: only the picture is seen.
+    background.colour = QColor(image.bgColour.red(), image.bgColour.green(), image.bgColour.blue(), 0);
+    background.picture = picture;
+    background.fill = backgroundFill(image);
+    return background;
+}
+
+} // namespace
 
 ImageContentPlayer::ImageContentPlayer(QWidget *area) : PagedContentPlayer(area)
 { }
@@ -137,9 +207,7 @@
         // The item's own look replaces the one of the picture before, in the same frame as its picture.
         m_presented = true;
         m_opacity->setOpacity(qBound(0.0, m_image.transparency / 10.0, 1.0));
-        // A colour background is fully transparent: only the picture is seen.
-        const QColor colour(m_image.bgColour.red(), m_image.bgColour.green(), m_image.bgColour.blue(), 0);
-        picture->setBackground(colour, m_pendingBackground);
+        picture->setBackground(backgroundOf(m_image, m_pendingBackground));
         m_pendingBackground = QPixmap();
     }
     showPicture();
@@ -237,7 +305,8 @@
             m_backgroundRequest->forget();
         return;
     }
-    const PictureCache::Result result = backgroundRequest()->want(m_image.bgPicture, contentRect().size());
+    const PictureCache::Result result
+        = backgroundRequest()->want(m_image.bgPicture, backgroundCover(m_image, contentRect().size()));
     if (result.state != PictureCache::State::Pending)
         backgroundSettled(result);
 }
@@ -247,16 +316,13 @@
     // A background that cannot be read leaves the colour; the item's picture still shows.
     if (!showing() || result.state != PictureCache::State::Ready)
         return;
-    PictureLabel *picture = label();
-    const QSize size = picture->size().isEmpty() ? result.picture.size() : picture->size();
-    const QPixmap background
-        = QPixmap::fromImage(result.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // As decoded: the label stretches or repeats it for the size it has when it paints.
+    const QPixmap background = QPixmap::fromImage(result.picture);
     if (!m_presented) {
         m_pendingBackground = background; // the picture before keeps its own until this one shows
         return;
     }
-    const QColor colour(m_image.bgColour.red(), m_image.bgColour.green(), m_image.bgColour.blue(), 0);
-    picture->setBackground(colour, background);
+    label()->setBackground(backgroundOf(m_image, background));
 }
 
 void ImageContentPlayer::showPicture()
@@ -470,7 +536,9 @@
 
 void ImageContentPlayer::freezeContent()
 {
-    // The label keeps what it shows; a picture or page still on its way is not wanted any more.
+    // The label keeps what it shows, its background too; a picture or page still
+    // on its way is not wanted any more, nor a background that waits for it.
+    m_pendingBackground = QPixmap();
     stopMusic();
     m_waitingForPicture = false;
     m_waitingForPage = false;
@@ -488,8 +556,11 @@
         m_feed->clear();
     freezeContent();
     m_presented = false;
-    if (m_label)
+    if (m_label) {
         m_label->hide();
+        // A tiled picture is held at its own size, which may be far larger than the area.
+        m_label->dropBackground();
+    }
 }
 
 void ImageContentPlayer::placeIn(const QRect &contentRect)
@@ -512,5 +583,8 @@
         aimFeed();
         officePageArrived();
     }
-    requestBackground();
-}
+    // Tiles on the label fill the new size as they are; a stretched
+    // background may want more pixels, and one not there yet is asked for again.
+    if (!m_label->showsTiles())
+        requestBackground();
+}
